The identification tests check every virtual programmer kind only on a blank identity. In a session the identity object outlives the programmer, so after an exchange `identify()` starts from what the previous programmer left behind. No test covers that. Even `KeepsPreviousResultsAndForgetsV3Flags` only reads the same V3 handheld twice, so no V3 mark ever has to go away.

Please cover identification after another programmer, for every pair of kinds in the table. The results should match a fresh start, and `lastKind` and `exchanged()` should be right. A leftover value could make the loader treat the attached programmer as the wrong kind.

`IdentifiesTypeGeometryAndFirmware` builds a `LinkRig` for one kind, calls `rig.prog.identify()` once and compares the result with the row for that kind. The rig is new, so its `ProgrammerIdentity` holds defaults when identification begins: type `Unknown`, `thirdVersion` false, sizes of zero and empty strings. The test therefore shows that identification fills in the right values. It cannot show that identification removes wrong ones.

That distinction matters because the session owns a single `ProgrammerIdentity` and passes it by reference to everything that needs it. When the user unplugs one programmer and plugs in another, the second `identify()` works on an object that still describes the first. A field that identification sets only for some kinds would look correct in the present test and be wrong in that situation.

The V3 mark is the clearest candidate. A third-version handheld keeps the type of its storage layout, so `kEightWayV3` and `kEightWayV2` share `ProgrammerType::EightWayV2` and differ only in `thirdVersion`. If that flag were set for a V3 and never cleared, an 8-way V2 read afterwards would pass for a V3. `KeepsPreviousResultsAndForgetsV3Flags` promises to guard against this, but it identifies one `8way-v3` twice and then expects `isV3Handheld()` to be true. An implementation that never clears the flag passes it.

A `LinkRig` is bound to one virtual programmer for its whole life, so a rig cannot swap its device. Its `id` is a plain value that `prog` refers to, however. Identifying a different programmer in a second rig and copying that rig's `id` over produces exactly the state a session is in after an exchange. I put this in a small helper, `startAfter`. Running a real identification there is better than filling the fields by hand, because whatever identification really leaves behind is then what the next one has to cope with.

The expected results after an exchange are the same as those on a fresh identity, so both cases should share one set of checks. I turn the body of the present test into `expectIdentified(rig, c)`, which keeps every expectation, including the open interface, the empty prompt record and the absence of protocol errors. The first test then becomes a short caller. Copying the list into a second test would let the two drift apart as soon as someone adds a field.

For the pairs I loop over `kKinds` inside a second `TEST_P` on the same fixture. With ten rows this covers a hundred ordered pairs and adds only ten test cases. `::testing::Combine` would give each pair its own name, but it would need another fixture and another name generator. A `SCOPED_TRACE` naming the earlier kind identifies the failing pair well enough. I also considered a hand-picked list of suspicious pairs, but that would encode my guess about which leftovers are dangerous, and a row added to the table later would not join it automatically.

The loop includes the case where the earlier kind equals the current one, and I keep it on purpose. It stands for a second programmer of the same kind, for which `exchanged()` has to answer false. The expected value is simply `before.programmer != c.programmer`, so the diagonal needs no special branch. `lastKind` has to equal `before.programmer` in every pair.

Take `8way-v3` followed by `8way-v2`. Under the present lines this sequence never runs, so a stale flag goes unnoticed. Under the new lines the copied identity starts with type `EightWayV2` and `thirdVersion` true, and after `identify()` the kind must be `kEightWayV2`, with `thirdVersion` false. `lastKind` must be `kEightWayV3` and `exchanged()` must be true. A flag that survived would fail the comparison of `ProgrammerKind(rig.id)`, and `exchanged()` would wrongly be false, since both kinds would then be equal.

The fresh case deserves two more checks. `exchanged()` is defined to be false when the identification before found nothing, so after a first `identify()` I expect `lastKind` to equal a default `ProgrammerKind` and `exchanged()` to be false. Without this, a first read that reported an exchange would go unnoticed, and a caller could take it for a swapped programmer.

I keep `KeepsPreviousResultsAndForgetsV3Flags` and its two existing checks, and extend it until its name is true. After the repeated read of the V3, `exchanged()` must be false. Then an 8-way V2 takes over the identity: its type must equal that of the V3, `isV3()` must be false and `exchanged()` must be true. Reading the V2 once more must move `lastKind` on to `kEightWayV2` and make `exchanged()` false again, which shows that `lastKind` means the identification just before and does not stick to an older one. The comment above the test has to mention the V2 as well.

The row for a kind does not hold the firmware file or `programCountVisible`, so `expectIdentified` says nothing about them. The keyfob and the single V3 disagree on both: `FirmWare\\kfusb.upd` with false against `FirmWare\\zoqusb162.upd` with true. I add one test that goes from the keyfob to the single V3 and another time in the opposite direction. Starting from the keyfob, `programCountVisible` holds false and has to become true; in the other direction true has to become false. Either leftover would give the window the wrong controls.

All of this should hold for the program as it is, because `exchanged()` exists for precisely this situation and identification is meant to forget the V3 mark; the reset itself probably happens at the start of `Identification::run`. The price is run time: each of the ten new cases performs twenty identifications. They run on virtual programmers with a virtual pacer, so the cost is probably small, though it is worth a look when the suite runs. No production code has to change.

@@ -1,4 +1,5 @@
-// Identification of every virtual programmer kind, end to end.
+// Identification of every virtual programmer kind, end to end: on a fresh identity, and on one that
+// still holds what the programmer before it left.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 
 using link::FirmwareUpdateNeeded;
 using link::ProgrammerError;
+
+// Identifies a programmer of kind `before` and hands what it found to rig, whose own identify()
+// then starts where a session stands after the user exchanged the programmer.
+void startAfter(LinkRig& rig, const char* before) {
+    LinkRig earlier(before);
+    earlier.prog.identify();
+    rig.id = earlier.id;
+}
 
 // Expected results for one kind: storage, slot and page are byte sizes, slots is the slot count,
 // and required is the firmware version both in the catalogue and reported by the virtual device.
@@ -54,12 +63,10 @@
 
 class IdentifyKind : public ::testing::TestWithParam<KindCase> {};
 
-// Each virtual programmer reports the required version as its loaded one, so identify() should ask
-// nothing and leave the interface open.
-TEST_P(IdentifyKind, IdentifiesTypeGeometryAndFirmware) {
-    const KindCase& c = GetParam();
-    LinkRig rig(c.kind);
-    ASSERT_NO_THROW(rig.prog.identify());
+// What identify() has to leave in the rig for a programmer of kind c. Each virtual programmer
+// reports the required version as its loaded one, so identify() should ask nothing and leave the
+// interface open.
+void expectIdentified(const LinkRig& rig, const KindCase& c) {
     EXPECT_EQ(ProgrammerKind(rig.id), c.programmer);
     EXPECT_EQ(rig.prog.identity().deviceSignature, c.signature);
     EXPECT_EQ(rig.id.dataFlashSize, c.storage);
@@ -76,6 +83,30 @@
     EXPECT_TRUE(rig.vp.protocolErrors().empty()) << rig.vp.protocolErrors().front();
 }
 
+TEST_P(IdentifyKind, IdentifiesTypeGeometryAndFirmware) {
+    const KindCase& c = GetParam();
+    LinkRig rig(c.kind);
+    ASSERT_NO_THROW(rig.prog.identify());
+    expectIdentified(rig, c);
+    EXPECT_EQ(rig.id.lastKind, ProgrammerKind{});
+    EXPECT_FALSE(rig.id.exchanged());
+}
+
+// Whichever kind was identified before, the results are those of a fresh start, and lastKind names
+// the earlier programmer. A second programmer of the same kind does not count as an exchange.
+TEST_P(IdentifyKind, ForgetsTheProgrammerBeforeIt) {
+    const KindCase& c = GetParam();
+    for (const KindCase& before : kKinds) {
+        SCOPED_TRACE(std::string("after ") + before.kind);
+        LinkRig rig(c.kind);
+        ASSERT_NO_THROW(startAfter(rig, before.kind));
+        ASSERT_NO_THROW(rig.prog.identify());
+        expectIdentified(rig, c);
+        EXPECT_EQ(rig.id.lastKind, before.programmer);
+        EXPECT_EQ(rig.id.exchanged(), before.programmer != c.programmer);
+    }
+}
+
 // '-' becomes '_' because gtest test names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllKinds, IdentifyKind, ::testing::ValuesIn(kKinds), [](const auto& info) {
     std::string n = info.param.kind;
@@ -84,13 +115,24 @@
     return n;
 });
 
-// Identifying a second time keeps lastKind and still reports the programmer as a V3 handheld.
+// Identifying a second time keeps lastKind and still reports the programmer as a V3 handheld. An
+// 8-way V2 read after it has the same type, so only the V3 mark tells the two apart.
 TEST(Identify, KeepsPreviousResultsAndForgetsV3Flags) {
     LinkRig rig("8way-v3");
     rig.prog.identify();
     rig.prog.identify();
     EXPECT_EQ(rig.id.lastKind, kEightWayV3);
     EXPECT_TRUE(rig.id.isV3Handheld());
+    EXPECT_FALSE(rig.id.exchanged());
+    LinkRig v2("8way-v2");
+    v2.id = rig.id;
+    v2.prog.identify();
+    EXPECT_EQ(v2.id.type, rig.id.type);
+    EXPECT_FALSE(v2.id.isV3());
+    EXPECT_TRUE(v2.id.exchanged());
+    v2.prog.identify();
+    EXPECT_EQ(v2.id.lastKind, kEightWayV2);
+    EXPECT_FALSE(v2.id.exchanged());
 }
 
 TEST(Identify, FirmwareFileAndVersionTextFollowTheType) {
@@ -111,5 +153,19 @@
     EXPECT_FALSE(portable.prog.identity().isAt45db642);
 }
 
+// The keyfob and the single V3 differ in both choices, so neither may keep the other's.
+TEST(Identify, FirmwareChoicesFollowAnExchange) {
+    LinkRig v3("single-v3");
+    startAfter(v3, "keyfob");
+    v3.prog.identify();
+    EXPECT_EQ(v3.id.firmwareFile, "FirmWare\\zoqusb162.upd");
+    EXPECT_EQ(v3.id.programCountVisible, std::optional<bool>(true));
+    LinkRig fob("keyfob");
+    startAfter(fob, "single-v3");
+    fob.prog.identify();
+    EXPECT_EQ(fob.id.firmwareFile, "FirmWare\\kfusb.upd");
+    EXPECT_EQ(fob.id.programCountVisible, std::optional<bool>(false));
+}
+
 }  // namespace
 }  // namespace drumlo::testing
